A linearized PDF that keeps its page tree in object streams gets no page count from its text, although its first dictionary states the number of pages in plain numbers. When the text shows no page tree count, use that stated number, provided the file still has the length the dictionary records. This spares damaged or locked files the slow page-by-page probing.

`PageCount` looks for dictionaries that name a `/Pages` node, and the comment at the top of the file says the count is the `/Count` of the page tree's root. If the catalog and the page nodes sit in a compressed object stream, the text has no such dictionary and the result is -1. Callers take -1 to mean that the pages must be probed one by one. A linearized file, however, starts with a parameter dictionary that has to be written plainly, with `/N` as the number of pages and `/L` as the length of the whole file. Encryption covers strings and streams, so these numbers can be read even in a file locked with a password.

The catch with `/N` is that it can go stale. An incremental update is appended to the file and may add or remove pages while the first dictionary stays as it was. `/L` guards against this: if it differs from the size of the text, something has been appended or cut off, and the number is not to be trusted. So I accept `/N` only when `/L` equals `n_`. For the same reason it has to be a fallback: a `/Count` found through the page tree reflects the latest revision, so it keeps precedence.

I could add `/N` and `/L` to `TDictFacts` and collect them during the scan. But `/N` also appears in other dictionaries, such as object stream heads and ICC profiles, so every dictionary would carry fields that matter for one of them. Reading the one dictionary that begins within the first 1024 bytes is simpler and costs no further pass over the text. The present body of `PageCount` becomes `TreePageCount`, and `PageCount` asks `LinearizedPageCount` only when the tree gives a negative result. An exception raised for a malformed root count still passes through, because the fallback is not reached then.

Take the 31-byte text `<< /Linearized 1 /L 31 /N 12 >>`. Today it gives -1, since it names no page tree; with the fallback it gives 12, because `/L` matches the size. With one newline appended, the text is 32 bytes long and the result is still -1. If `/N` is an indirect reference, the loop stops at the generation number instead of at `>>`, and the dictionary is refused. A value below 1 or above the range of `int` also gives -1 instead of an exception, because probing can still answer.

A test should pin down the matching length, a text longer and a text shorter than `/L`, a dictionary without `/Linearized`, and a text that has both a page tree and a differing `/N`, where the tree's count must win. For damaged files, `CountPdfPages` probably weighs this number against the parser's repaired tree just as it does any other count from the text; that interplay deserves a check with a linearized file whose cross-reference data is broken.

@@ -4,7 +4,9 @@
 // without a parent), the last definition of an object winning as in an update. Names are
 // matched whole (a name ends at a delimiter), only the keys of a dictionary's own level
 // count (an inline font's /FirstChar is no /First, a nested /Type no type of the node),
-// comments are blanks, and stream data is stepped over by its /Length. Up to three passes
+// comments are blanks, and stream data is stepped over by its /Length. When the text shows
+// no such count (object streams), the /N of a linearized file's first dictionary is taken,
+// provided its /L is still the size of the file (no update came after). Up to three passes
 // over the text, holding no more than a list of the stream lengths written as objects.
 #include <algorithm>
 #include <limits>
@@ -55,6 +57,41 @@
     explicit TPdfScanner(std::string_view text) : t_(text), n_(text.size()) {}
 
     int PageCount() {
+        const int pages = TreePageCount();
+        return pages >= 0 ? pages : LinearizedPageCount();
+    }
+
+private:
+    // The /N of the dictionary a linearized file begins with, written plainly even when the
+    // page tree is in an object stream or encrypted. It holds only while /L is the size of
+    // the text: an update appended since may have changed the pages. Else -1.
+    int LinearizedPageCount() {
+        const size_t head = t_.substr(0, 1024).find("<<");
+        if (head == std::string_view::npos) return -1;
+        bool linearized = false;
+        long long pages = -1;
+        long long length = -1;
+        i_ = head + 2;
+        for (SkipWhite(); i_ < n_ && t_[i_] == '/'; SkipWhite()) {
+            const std::string_view key = Name();
+            SkipWhite();
+            if (key == "N") {
+                pages = SmallNumber(Token());
+            } else if (key == "L") {
+                length = SmallNumber(Token());
+            } else {
+                if (key == "Linearized") linearized = true;
+                SkipValue();
+            }
+        }
+        if (!linearized || t_.substr(i_, 2) != ">>") return -1;
+        if (length < 0 || static_cast<unsigned long long>(length) != n_) return -1;
+        if (pages < 1 || pages > std::numeric_limits<int>::max()) return -1;
+        return int(pages);
+    }
+
+    // The count of the page tree's root, -1 when the text does not show it.
+    int TreePageCount() {
         struct TCatalog {
             long long object, pagesRef;
         };
